When the program owns its console window, it asks for RETURN before that window closes. Today the request always goes to standard output. If standard output is redirected, the request lands in the file, behind the help, the version or the run's own text, while the window shows nothing and seems to hang. It can also run on from an unfinished last line of the run. The request should appear in the window, on a line of its own, and stay out of redirected output. If neither standard output nor standard error is a console, the program should end without waiting.

The `ending` function keeps the window up when `windowClosesWithProgram` is true. It makes a new `Console`, prints "Press RETURN to close this window." with `message`, and waits in `readLine`. A default `Console` writes to `stdout`, so the request goes wherever standard output goes. The flag, however, comes from `platform::consoleClosesWithProgram()`, which looks at who shares the console and at standard input. It promises nothing about standard output, so the flag can be true while `stdout` is a file.

In that case two things go wrong together. The file receives a line that is not part of the help, the version or the run's output, and for the help and the version it receives it after `finishStandardOutput` has already judged the text to be complete. The window, which is the only place where the question makes sense, stays without it while the program blocks in `readLine`. To the operator this looks like a hang.

The second weakness comes from the `Console` being new. `message` starts on a fresh line by consulting `midLine`, which a new `Console` has as false. After `runProgram`, the console that knows the real state is `program->console`. If the run's last text has no line feed, the new `Console` does not know it and the request continues that line. Whether a particular run really ends that way depends on `runProgram`, so I treat this as a possible case rather than a constant one. Passing the run's console to `ending` settles it without any guess.

For the stream I ask `platform::isTerminal` about `console.out` first. When that is a console, the request goes there through the run's own `Console`, as it does today apart from the correct line start. When it is not, I try `console.errors`, which is `stderr` by default, through a separate `Console` whose `out` is that stream. A separate one is right here, because `midLine` of the run's console describes the redirected file and not what the window shows. Always using `stderr` would be shorter, but it would move the request for everyone, and it would lose the knowledge of an unfinished line on standard output in the ordinary case.

If neither stream is a console, none of the program's lines are in the window, so there is nothing to keep up and no place to ask. Waiting there would be the same silent hang, so `ending` returns the status at once. One detail needs care in the `stderr` branch: today `message` also writes standard output out before the wait. I therefore call `console.flush()` first, so that a redirected file is up to date while the program waits for RETURN.

Take a version request with `stdout` sent to a file and `stderr` on the window. Under the present lines the file holds the `seg2tav` version line followed by "Press RETURN to close this window.", and the window is blank. Under the new lines the file holds the version line alone, and the request stands in the window. As a second example, let a run leave "trace 12" on the console with `midLine` true. Today the window shows "trace 12Press RETURN to close this window."; with the run's console the request begins on the next line.

The four calls of `ending` in `main` all have to hand over `program->console`. For the help, the version and the usage error, that console has printed nothing in `main`, so it probably still has its default state and behaves like the new one did. The exit statuses are passed through as before, and when `windowClosesWithProgram` is false `ending` still does nothing but return the status, which is always so on POSIX.

A test should pin down the redirected case on Windows: the file ends with the program's own text, and the request appears on `stderr`. It should also cover both streams redirected, where the program ends without reading input. I still have to check that the Windows side of `isTerminal` answers correctly for output streams, because its description speaks of peeking, which concerns input. If it did not, the request would disappear from an ordinary window, so that plain case belongs in the test too.

@@ -20,14 +20,27 @@
     return 1;
 }
 
+void waitForReturn(Console& console) {
+    console.message("Press RETURN to close this window.");
+    std::string line;
+    console.readLine(line);
+}
+
 // A console window of the program's own (started from Explorer) closes with
-// it: the last lines stay up until RETURN. A CTRL C stop never comes here.
-int ending(bool windowClosesWithProgram, int status) {
-    if (windowClosesWithProgram) {
-        Console console;
-        console.message("Press RETURN to close this window.");
-        std::string line;
-        console.readLine(line);
+// it: the last lines stay up until RETURN. The request goes to a stream that
+// the window shows, never into redirected output; with no such stream there
+// is nothing to keep up. A CTRL C stop never comes here.
+int ending(bool windowClosesWithProgram, Console& console, int status) {
+    if (!windowClosesWithProgram) return status;
+    if (platform::isTerminal(console.out)) {
+        // The run's own console knows whether its last line was finished.
+        waitForReturn(console);
+    } else if (platform::isTerminal(console.errors)) {
+        // The redirected output is complete while the window waits.
+        console.flush();
+        Console errorConsole;
+        errorConsole.out = console.errors;
+        waitForReturn(errorConsole);
     }
     return status;
 }
@@ -52,14 +65,14 @@
         case CommandLineAction::HELP:
             errno = 0;
             std::fputs(usageText(), stdout);
-            return ending(windowClosesWithProgram, finishStandardOutput("the help"));
+            return ending(windowClosesWithProgram, program->console, finishStandardOutput("the help"));
         case CommandLineAction::VERSION:
             errno = 0;
             std::printf("seg2tav %s\n", SEG2TAV_VERSION);
-            return ending(windowClosesWithProgram, finishStandardOutput("the version"));
+            return ending(windowClosesWithProgram, program->console, finishStandardOutput("the version"));
         case CommandLineAction::USAGE_ERROR:
             std::fprintf(stderr, "%s\n", commandLine.error.c_str());
-            return ending(windowClosesWithProgram, STATUS_USAGE);
+            return ending(windowClosesWithProgram, program->console, STATUS_USAGE);
         case CommandLineAction::RUN:
             break;
     }
@@ -72,5 +85,5 @@
     program->keywordSearch = keywordSearchFromEnvironment();
     const int status = runProgram(*program);
     if (program->endingRequest != platform::StopRequest::NONE) platform::endByStopRequest(program->endingRequest);
-    return ending(windowClosesWithProgram, status);
+    return ending(windowClosesWithProgram, program->console, status);
 }
